The run screen tests leave parts of a run's course through the main window unchecked. The tray hint is compared only after the view goes idle, when it is the program name again, so a job name that never reached the tray would go unnoticed. Nothing checks that the progress panel returns when a preview is carried out, that only the current page's panel is shown, that a new run starts with an empty total bar, that tray cycling respects its option, or that the view reports the window's visibility. Please cover these cases.

The existing tests drive a real main window through the run view, but they look at the result in only a few spots. After ShowProgressPanel and after ShowPreview they compare CurrentPage with the expected PageId. At the end they check that the preview panel is hidden. The state of the progress panel itself is never asked for, so a progress panel that stays visible after the run, or never becomes visible at all, passes.

The tray hint is the clearest weakness. The second test sets the hint to "Fotos sichern", calls ShowIdle and then expects the program name. The tray icon starts with that same program name as its idle hint. If SetTrayHint did nothing, the hint would be the program name from start to finish and the final check would still pass. Resetting the hint is therefore not really proven, because nothing shows that it was ever different.

The cure is one comparison between the two calls. With the new line, the hint must equal "Fotos sichern" immediately after SetTrayHint, so an inactive SetTrayHint fails there with the idle text against the job name. The later comparison with the program name then gains its meaning, because the value must have changed twice. I keep that later comparison exactly as it is.

For the panels I want one check that ties the page and both panels together, because the rule is the same at each step: the window shows a page, and of the run's two panels only the one belonging to that page is shown. A fixture helper, ExpectShows, takes a PageId and compares three things: CurrentPage with the page, and the IsShown result of each panel with whether the page is that panel's own. For PageId::Preview it expects the progress panel hidden and the preview panel shown; for PageId::JobList it expects both hidden. Writing these three lines out at every step would be an alternative, but it invites leaving one out.

ChildForm::IsShown reads the panel's own visible style and does not depend on the host window being on the screen. This matters because the main window is created hidden, and the first test calls ShowProgressPanel without showing the window first. The helper can therefore be used there as well. It replaces the plain CurrentPage comparisons after ShowProgressPanel and ShowPreview, and since it contains the same comparison, those tests lose nothing.

The step from the preview back to the progress panel has no case of its own. The run takes it when the user accepts the preview and the execution starts, through ShowProgressInsteadOfPreview. I add a test that follows the whole order: job list, preview, progress, job list. It also checks that the window is still shown after the swap, because ShowPreview has brought it to the front and exchanging one page for another should not hide it. The test ends with ShowIdle, so the view has left the preview before the local PreviewLists object goes out of scope, just as in the existing tray test.

The total bar deserves a second run. The first test sets it to position 5 of 9 and reads both values back, and that is where it stops. The contract of ShowProgressPanel says that both bars are at 0, so calling it again with the same setup must bring the position from 5 back to 0. I compare only the position. The contract does not say which maximum an empty bar has, and a test should not fix a value that nobody promises.

Tray cycling passes through two places: the view asks for it, and the window allows it only when AnimatedIcon is on. The window keeps a reference to the options, so changing the fixture's options_ between two runs takes effect without building a new window. The new test sets the option on and expects IsAnimating to be true after StartTrayAnimation and false after ShowIdle. It then sets the option off and expects false after the next StartTrayAnimation. I set the option to true explicitly, so the test does not rest on the default value.

I deliberately do not check IsAnimating while the paused images are chosen. The paused icon wins over the cycling then, but whether IsAnimating stays true in that state is an implementation matter that I would have to check first. I also do not wait for frames to advance. That would need a pumped message loop and real time, which makes a test slow and sensitive to the machine, while the on and off state already covers the hand-over from the view to the window.

The last gap is IsMainWindowVisible, which the run uses to decide whether feeding progress bars is worthwhile. A view that always answered true or always answered false would pass the present tests, because they only ask the window itself. The new test asks the view three times: false for the window as created, true after ShowMainWindow and false after HideMainWindow. Going through all three states rules out both constant answers.

The rest is small. The tray test gains a check that the progress panel is hidden at idle, next to the one for the preview panel. The comment at the top lists what the tests check, so it has to mention the single visible panel, the cycling option and the visibility answer. No include is needed, since the new calls use types that the tests already work with. Everything expected here follows from the documented behaviour of the view, the window and the tray icon, so the program itself should need no change.

@@ -1,8 +1,10 @@
 /*
  * Builds a real MainWindow from in-memory services owned by the fixture, then a
  * MainWindowRunScreen on top of it, and checks through the screen's MainRunView that run panels
- * sit in the window's pages, follow resizes, pass total progress through, and restore the tray
- * when the view returns to idle. SetUp must create the window before the screen, and the members
+ * sit in the window's pages, only the current page's panel shown, follow resizes, pass total
+ * progress through, and restore the tray when the view returns to idle. Also checks that the tray
+ * icon cycles only when the program's option allows it, and that the view knows whether the window
+ * is shown. SetUp must create the window before the screen, and the members
  * are declared so that the screen is destroyed first.
  */
 #include <gtest/gtest.h>
@@ -50,6 +52,13 @@
     EXPECT_EQ(panelArea.right, pageArea.right);
     EXPECT_EQ(panelArea.bottom, pageArea.bottom);
   }
+  // The window shows `page`, and of the run's two panels only the one that belongs to it.
+  void ExpectShows(PageId page) {
+    MainRunView& view = screen_->View();
+    EXPECT_EQ(window_->CurrentPage(), page);
+    EXPECT_EQ(view.Progress().IsShown(), page == PageId::Progress);
+    EXPECT_EQ(view.Preview().IsShown(), page == PageId::Preview);
+  }
 
   MemoryRegistry registry_;
   RunState state_;
@@ -65,7 +74,7 @@
   ProgressPanelSetup setup;
   setup.jobName = L"Fotos sichern";
   view.ShowProgressPanel(setup);
-  EXPECT_EQ(window_->CurrentPage(), PageId::Progress);
+  ExpectShows(PageId::Progress);
   ExpectFills(view.Progress(), window_->PageHost(PageId::Progress));
 
   // After the window grows to 1200 by 900, both the visible progress panel and the preview panel
@@ -78,6 +87,10 @@
   const TotalProgress total = screen_->CurrentTotalProgress();
   EXPECT_EQ(total.position, 5);
   EXPECT_EQ(total.maximum, 9);
+
+  // The next run starts with an empty total bar.
+  view.ShowProgressPanel(setup);
+  EXPECT_EQ(screen_->CurrentTotalProgress().position, 0);
 }
 
 TEST_F(MainWindowRunScreenTest, TheRunKeepsItsTrayImagesAcrossItsPagesAndRestoresThemAtTheEnd) {
@@ -88,19 +101,62 @@
   // One folder to remove is enough for ShowPreview to switch to the preview page.
   lists.AddFolderToRemove(L"E:\\Alt\\", 2);
   view.ShowPreview(lists);
-  EXPECT_EQ(window_->CurrentPage(), PageId::Preview);
+  ExpectShows(PageId::Preview);
   // The paused tray images set on the progress page stay in place on the preview page.
   EXPECT_EQ(window_->Tray().Images(), TrayIconSet::Paused);
   EXPECT_TRUE(window_->IsShown());
 
   view.SetTrayHint(L"Fotos sichern");
+  EXPECT_EQ(window_->Tray().Hint(), L"Fotos sichern");
   // Going idle returns to the job list, restores the normal tray images and resets the hint to the
   // program name, replacing the job name set just before.
   view.ShowIdle();
   EXPECT_EQ(window_->CurrentPage(), PageId::JobList);
   EXPECT_EQ(window_->Tray().Images(), TrayIconSet::Normal);
   EXPECT_EQ(window_->Tray().Hint(), L"Mirrovantica");
+  EXPECT_FALSE(view.Progress().IsShown());
   EXPECT_FALSE(view.Preview().IsShown());
+}
+
+TEST_F(MainWindowRunScreenTest, TheProgressPanelReplacesThePreviewWhenItsExecutionStarts) {
+  MainRunView& view = screen_->View();
+  ExpectShows(PageId::JobList);
+  PreviewLists lists;
+  lists.AddFolderToRemove(L"E:\\Alt\\", 2);
+  view.ShowPreview(lists);
+  ExpectShows(PageId::Preview);
+
+  // Only the page changes; the window that the preview brought to the front stays shown.
+  view.ShowProgressInsteadOfPreview();
+  ExpectShows(PageId::Progress);
+  EXPECT_TRUE(window_->IsShown());
+
+  view.ShowIdle();
+  ExpectShows(PageId::JobList);
+}
+
+TEST_F(MainWindowRunScreenTest, TheTrayCyclesDuringARunOnlyWhenTheOptionIsOn) {
+  MainRunView& view = screen_->View();
+  options_.AnimatedIcon = true;
+  view.StartTrayAnimation();
+  EXPECT_TRUE(window_->Tray().IsAnimating());
+  view.ShowIdle();
+  EXPECT_FALSE(window_->Tray().IsAnimating());
+
+  // The window refers to the options, so the next run follows the changed one.
+  options_.AnimatedIcon = false;
+  view.StartTrayAnimation();
+  EXPECT_FALSE(window_->Tray().IsAnimating());
+}
+
+TEST_F(MainWindowRunScreenTest, TheRunSeesWhetherTheWindowIsShown) {
+  MainRunView& view = screen_->View();
+  // The window is created hidden.
+  EXPECT_FALSE(view.IsMainWindowVisible());
+  window_->ShowMainWindow();
+  EXPECT_TRUE(view.IsMainWindowVisible());
+  window_->HideMainWindow();
+  EXPECT_FALSE(view.IsMainWindowVisible());
 }
 
 }  // namespace
